The WinTool tests can simulate the Esc key only once the library holds a given number of cutters, so a read interrupted just after a component cannot be tested. Add coverage for Esc pressed after each component of the sample export: the elements read so far stay, nothing after them is read, and the next read of the same export is complete.

`EscUi` stands in for a user pressing Esc: each time the reader lets events run, `letEventsRun` compares `NB_Tool` with `escApres` and calls `ui::requestAbort()` once the count is reached. That is its only trigger, and it counts cutters. The reader promises that Esc stops the read after the current record, and a record can also be a component. Components are counted in `NB_Comp`, which `EscUi` never looks at, so a break in the Esc handling of component records could go unnoticed.

The sample export holds three cutters, then five components, then a fourth cutter. No value of `escApres` can land on a component there. With 3, the flag is raised while `NB_Comp` is still 0; with 4, it is raised only when all five components are already in. I therefore need a second threshold, `escApresComposants`, which works like the first: 0 means never, and a positive value is compared with `NB_Comp`. With `escApresComposants` at 1 and a library of three cutters and one component, the present condition does nothing because `escApres` is 0, while the new one requests the abort. Counting both kinds together under `escApres` would also reach a component, but it would change the meaning of a field that already says cutters, and the test would no longer say which kind it stops on. Since the new field defaults to 0, a test that sets only `escApres` gets the same behaviour as before.

The new test runs the threshold from 1 to 5, so the read is stopped once after each component in the export. For a threshold of 2 it expects three cutters, two components, five nodes in the detail list and `TOOL_COMP@2` as the last node. The cutter "Ohne Zeichnung", which follows the components, must be missing. I also check the length of "Verlaengerung", the first component, at 381, so that the test sees a filled record and not just a count. `cache` must go up by one per read, because an interrupted read still has to hide the editor.

Each pass replaces the library instead of appending to it, which keeps the expected counts independent of the earlier passes. The ascending order matters too: at the start of a pass the library still holds the previous one's components, one fewer than the new threshold, so the flag cannot be raised before the library is emptied.

After the loop the abort flag is still set by the last stop. Setting the threshold back to 0 and reading once more checks that this old Esc does not carry over: the read must give four cutters, five components and nine nodes. The test ends with `ui::clearAbort()`, as the one before it does, so that it leaves no flag behind for other tests. No fixture has to change.

@@ -31,14 +31,17 @@
 namespace {
 
 // Sets the Esc flag, as the key does, once the library holds that many
-// cutters (0: never).
+// cutters, or that many components (0: never).
 class EscUi : public ScriptedUi {
 public:
     int escApres = 0;
+    int escApresComposants = 0;
     void letEventsRun() override
     {
         ScriptedUi::letEventsRun();
-        if (escApres > 0 && model::library().NB_Tool >= escApres)
+        const ToolListe& l = model::library();
+        if ((escApres > 0 && l.NB_Tool >= escApres)
+            || (escApresComposants > 0 && l.NB_Comp >= escApresComposants))
             ui::requestAbort();
     }
 };
@@ -622,6 +625,31 @@
     ui::clearAbort();
 }
 
+// The export holds three cutters, five components, then a fourth cutter.
+TEST_F(WinTool, EscStopsAfterAComponentToo)
+{
+    const QString chemin = fixture("export.txt");
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        ui.escApresComposants = n;
+        ASSERT_EQ(Lecture_WinTool_Export(chemin, true), 0);
+        EXPECT_EQ(lib().NB_Tool, 3);
+        EXPECT_EQ(lib().NB_Comp, n);
+        ASSERT_EQ(noeuds.size(), static_cast<size_t>(3 + n));
+        EXPECT_EQ(noeuds.back().cle, QStringLiteral("TOOL_COMP@%1").arg(n));
+        EXPECT_FLOAT_EQ(composant("Verlaengerung").Length, 381);
+        EXPECT_EQ(testenv::cutterNamed("Ohne Zeichnung"), 0);
+        EXPECT_EQ(cache, n);
+    }
+    // The Esc that stopped the last read does not stop the next one.
+    ui.escApresComposants = 0;
+    ASSERT_EQ(Lecture_WinTool_Export(chemin, true), 0);
+    EXPECT_EQ(lib().NB_Tool, 4);
+    EXPECT_EQ(lib().NB_Comp, 5);
+    EXPECT_EQ(noeuds.size(), 9u);
+    ui::clearAbort();
+}
+
 TEST_F(WinTool, ReadsWithoutEditor)
 {
     // No editor in the program: the elements come from their records alone.
